Every run of make_pictures redraws all the interface pictures, repacks pictures.pkr and rewrites options.ini, even when someone is working on the desktop icons alone. That is needless work, and it touches files in "data/game data" that have nothing to do with the icons. Add a `--icons` option, given before the optional source folder, that writes just the desktop icons. Runs without it should behave as they do now.

At present `main` knows one argument: `Argv[1]`, if given, is the source folder, otherwise it is ".". From there it follows a single path: it builds `Entries`, writes `pictures.pkr` and `options.ini` under `Out`, and then runs the loop that calls `Icon(Size)` for nine sizes. The icon loop needs nothing from `Entries` or `Out`, only `Root`. Somebody adjusting the icon therefore pays for the whole picture pack, and also overwrites an `options.ini` that may hold local settings from trying the game in the source tree.

The loop should move into a function of its own, `WriteIcons(Root)`, so that the full run and the icon run share one list of sizes and one folder layout. The icon run can then return before `Out` is even computed, which makes it plain that nothing under "data/game data" is written. Wrapping all the `Entries` lines in a condition would also work, but it would indent a long stretch of code for no gain. Copying the loop into a second branch would let the two size lists drift apart.

For the arguments I accept `--icons` in the first position alone, and read the folder from the next position when it is there. A general loop over the arguments would be more flexible, but it would change what happens to surplus arguments: today anything after `Argv[1]` is ignored, and a loop that takes the last folder would start to honour it. With a fixed position, `make_pictures art` still gives `Root` = "art", and `make_pictures` still gives ".". The one call whose meaning changes is a folder literally named "--icons", which can still be passed as "./--icons".

Take `make_pictures --icons art`. Under the present lines `Root` becomes "--icons", "art" is ignored, and the pack is aimed at "--icons/data/game data/pictures.pkr", with the icons below "--icons/dist/icons". Under the new lines `IconsOnly` is true, `RootArg` is 2 and `Root` is "art", so the 16-pixel icon goes to "art/dist/icons/hicolor/16x16/apps/pikora.png" and the program returns 0 without touching "art/data". With `make_pictures --icons`, `Argc` is 2, which is not greater than `RootArg`, so `Root` falls back to ".".

The closing message speaks of `pictures.pkr` and asks for its file size, so the icon run needs a message of its own; otherwise it would report a pack that it did not write, or throw if there was none. The usage comment at the top has to mention the option too. A test should run both forms into two empty folders, check that the icon files match byte for byte, and check that the `--icons` run creates no "data" folder. It should also confirm that an `options.ini` already in place survives an icon run unchanged. Errors while writing still reach the existing `catch`, because the call sits inside the same `try`.

@@ -1,6 +1,7 @@
 // Draws the 26 interface pictures and packs them into "data/game data/pictures.pkr", writes
 // the default "data/game data/options.ini", and draws the desktop icons into "dist/icons".
-//   make_pictures [source folder]     (default: the current folder)
+//   make_pictures [--icons] [source folder]     (default: the current folder)
+// With --icons it writes the desktop icons alone and leaves "data/game data" untouched.
 // The output is the same, byte for byte, on every run.
 #include <iconv.h>
 
@@ -871,11 +872,27 @@
 Bytes Dds(std::unique_ptr<Canvas> C, DdsKind Kind) { return EncodeDds(C->Rgba(), C->W, C->H, Kind); }
 Bytes Jpeg(std::unique_ptr<Canvas> C) { return EncodeJpeg(*C, 90); }
 
+// Draws the desktop icon at each size into the icon theme folders under "dist/icons" of Root.
+void WriteIcons(const std::filesystem::path& Root) {
+  for (int Size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    const std::string Folder = std::to_string(Size) + "x" + std::to_string(Size);
+    WriteFile(Root / "dist" / "icons" / "hicolor" / Folder / "apps" / "pikora.png", EncodePng(*Icon(Size)));
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   try {
-    std::filesystem::path Root = Argc > 1 ? Argv[1] : ".";
+    // The option comes first; the source folder, if any, follows it.
+    const bool IconsOnly = Argc > 1 && std::string(Argv[1]) == "--icons";
+    const int RootArg = IconsOnly ? 2 : 1;
+    std::filesystem::path Root = Argc > RootArg ? Argv[RootArg] : ".";
+    if (IconsOnly) {
+      WriteIcons(Root);
+      std::cout << "wrote the desktop icons into " << (Root / "dist" / "icons").string() << "\n";
+      return 0;
+    }
     std::filesystem::path Out = Root / "data" / "game data";
     const auto Dxt5 = DdsKind::Dxt5, Plain = DdsKind::Rgba32;
     std::vector<std::pair<std::string, Bytes>> Entries;
@@ -908,10 +925,7 @@
     WriteZip(Out / "pictures.pkr", Entries);
     std::string Options = "[Options]\r\nScreen=True\r\nMusic=True\r\nSound=True\r\nParticle=True\r\n";
     WriteFile(Out / "options.ini", Bytes(Options.begin(), Options.end()));
-    for (int Size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-      const std::string Folder = std::to_string(Size) + "x" + std::to_string(Size);
-      WriteFile(Root / "dist" / "icons" / "hicolor" / Folder / "apps" / "pikora.png", EncodePng(*Icon(Size)));
-    }
+    WriteIcons(Root);
     std::cout << "wrote " << (Out / "pictures.pkr").string() << " (" << std::filesystem::file_size(Out / "pictures.pkr")
               << " bytes), options.ini and the desktop icons\n";
     return 0;
